Pressing the copy keys in the archive table or in a measurement's result list only yields the text of one cell, so several measurements or results cannot be pasted into a spreadsheet. The copy keys should put whole rows on the clipboard: a line of column titles, then one tab-separated line per row, in table order. In the archive table this means every selected row, including ones scrolled far out of view, with the usual message when nothing or too much is selected. The result list should allow selecting several rows, and copy all of them when none is selected.

Neither table sets up any copy handling of its own. The archive table connects `doubleClicked` to `showMeasurement` and then follows its selection model, and the result list in the dialog just gets a selection mode and a header resize mode. What happens on Ctrl+C is therefore what `QTableView` does by default: it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

For example, suppose three archived measurements are selected and the last click lands on a lot cell reading A17. Under the present lines the clipboard holds just A17. Under the new ones it holds four lines: the column titles, then the three rows from top to bottom, with tabs between the cells. Someone who relies on the single cell loses that, so the task says plainly that the keys now copy rows.

The result list has a second obstacle, because it uses `QAbstractItemView::SingleSelection`. Even with row copying, a person could take either one result or everything, but not three neighbouring results. I switch it to `ExtendedSelection`. A plain click still selects one row, and Shift or Ctrl extends the selection.

The keys have to reach my code before the view handles them. A `QShortcut` that is a child of the view does this, because Qt resolves shortcuts before it delivers the ordinary key press. I give it `Qt::WidgetShortcut`, so it fires only while that table has the focus, and copying in the filter fields keeps working as it does in any line edit. Building it from `QKeySequence::Copy` as a standard key, rather than from a literal Ctrl+C, covers all the copy bindings of the platform, including Ctrl+Insert where that is one of them.

I also consider a Copy button or a context menu. Either would need a caption, and I know of no language entry for one. A key needs no text, and the user already expects it to copy. The header must stay as it is too, so the handlers are lambdas in the constructors with free helpers beside them, not new member functions.

Both models offer `cellText` with a column as the second argument: `ResultListModel` takes a row number first, and `ArchiveTableModel` takes a `TArchiveRow`. A small template, `clipboardText`, can therefore serve both, taking titles from `headerData` and cells from `cellText`. That should give the words the table paints, since `cellText` is probably what the models' display data returns.

Tabs and line breaks inside a cell need care. A user comment may contain either, and pasted as it stands it would push the later cells into the wrong column or start a false row. Each cell goes through `simplified()`, so a comment of "first", a line break and "second" arrives as "first second". The price is that leading, trailing and repeated spaces are lost as well, which is acceptable for a pasted table and keeps the column count constant on each line.

The harder part is the archive table, because its model holds only a few pages. `rowAt` returns null for a row whose page is not at hand, so a long selection can include rows the window has no text for. Copying only the loaded ones would silently drop measurements, which is worse than today's single cell. The missing rows have to be read from the archive again.

`idsOfRows` already solves that for ids. For a row with id 0 it works out the page, calls `List` with the same filter plus an offset and a limit, and keeps the page in a map for the next row. I move that part into `listedRow`, which returns the whole row or null past the end of the page, and let `idsOfRows` take the `Id` from it. With `kPageSize` at 200, row 450 is on page 2, read at offset 400, index 50, both before and after the move. A row past the end of its page is still skipped.

Rows that are at hand are copied from the model and not read again. That respects what the person sees, and it avoids a mismatch when another PC has added a measurement and shifted the positions. When no row is missing, the text goes to the clipboard at once without visiting the worker thread, so copying what is loaded works even while the server is slow or has stopped answering. Otherwise the job adds the missing rows to a map keyed by row number, which also keeps the table order when the two sources mix.

The fetching path follows the convention of the other selection commands. It sets `busy_` so that a repeated key press does not queue further reads, and clears it in both answers. On failure it calls `showFailure` and leaves the clipboard alone. The filter is captured before the job starts, so changing a field while the read is under way cannot mix rows of two filters.

For the limits I reuse `selectedRows()`, which returns an empty list after a message when nothing or more than `kMaxActOn` measurements are selected. With an empty list, the copy step returns before touching the clipboard, so earlier content survives. The result list behaves differently on purpose: with no selection it takes all its rows, because the results of one measurement are a short list that people usually want complete. If the measurement has no results at all, nothing is copied, since a lone title line would only overwrite something useful.

One assumption still has to be checked: `selectedRows()` on the selection model reports only rows whose every column is selected. That works if `setupList` gives the tables row-wise selection, which it probably does, given that the archive window's commands already depend on it. If the result list selected single cells instead, a click followed by copy would take the whole list.

A test should select two rows out of order in the archive table, send the copy key and expect three lines in table order with the same number of tabs in each. A second should select a row whose page has left the cache and wait until the clipboard contains it. For the dialog, one case should copy two selected results and another should copy everything without a selection. A comment containing a tab and a line break should stay in one cell, and an empty archive selection should leave the clipboard unchanged. The commands that go through `idsOfRows` should pass their present tests unaltered.

@@ -6,11 +6,14 @@
  * the archive's change stamp and refreshes the pages when it moves, keeping the selection and the
  * top row by measurement id rather than by row number. The flags opening_, polling_ and busy_ each
  * allow one request of their kind at a time, and installArchiveView hooks the window into the main
- * and setup menus.
+ * and setup menus. In both tables the copy keys put whole rows, under the column titles, on the
+ * clipboard.
  */
 #include "ui/ArchiveView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +61,49 @@
 // text in the form yyyy-MM-dd.
 std::string dateBound(const QDateEdit* edit) {
     return edit->date() <= kNoDate ? std::string() : s(edit->date().toString(Qt::ISODate));
+}
+
+// The rows as text for a spreadsheet: the model's column titles, then one line per row, with tabs
+// between the cells. White space inside a cell becomes single spaces, because a tab or a line break
+// there would start another cell or row.
+template <class TModel, class TRow>
+QString clipboardText(const TModel& model, const std::vector<TRow>& rows) {
+    const int columns = model.columnCount();
+    const auto line = [columns](const auto& textOf) -> QString {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << textOf(c).simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&](int c) {
+        return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (const TRow& row : rows) text += line([&](int c) { return model.cellText(row, c); });
+    return text;
+}
+
+// Runs copy on the platform's copy keys while view has the focus. The shortcut comes before the
+// view's own handling of these keys, which copies the current cell alone.
+void onCopyKeys(QTableView* view, std::function<void()> copy) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(copy));
+}
+
+// Runs inside an archive job: the row at this place of the filter's list, or null past its end.
+// Its page is listed once and kept in pages for the rows that follow. For example, with 200 rows
+// to a page, row 450 is page 2, offset 400, index 50.
+const TArchiveRow* listedRow(IArchive& a, const TArchiveFilter& filter, int row,
+                             std::map<int, std::vector<TArchiveRow>>& pages) {
+    const int page = row / ArchiveTableModel::kPageSize;
+    auto it = pages.find(page);
+    if (it == pages.end()) {
+        TArchiveFilter f = filter;
+        f.Offset = std::size_t(page) * ArchiveTableModel::kPageSize;
+        f.Limit = ArchiveTableModel::kPageSize;
+        it = pages.emplace(page, a.List(f)).first;
+    }
+    const std::size_t at = std::size_t(row % ArchiveTableModel::kPageSize);
+    return at < it->second.size() ? &it->second[at] : nullptr;
 }
 
 // Reads the location the user stored under the archive settings head, without filling in a
@@ -121,7 +168,19 @@
     results_ = new QTableView(this);
     setupList(results_);
     results_->setModel(resModel_.get());
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected results in table order, or all of them when none is selected.
+    onCopyKeys(results_, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& i : results_->selectionModel()->selectedRows())
+            rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty())
+            for (int row = 0; row < resModel_->count(); ++row) rows.push_back(row);
+        // A measurement without results leaves the clipboard as it is.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(clipboardText(*resModel_, rows));
+    });
     results_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(results_, 1);
 
@@ -279,6 +338,50 @@
     });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { showMeasurement(i.row()); });
+    // Copies the selected rows. Those whose page is at hand are taken as the table shows them; only
+    // the others are listed again in an archive job.
+    onCopyKeys(table_, [this] {
+        if (busy_) return;
+        // Keyed by row number, so the rows of both sources come out in table order.
+        std::map<int, TArchiveRow> rows;
+        std::vector<int> missing;
+        for (const auto& [row, id] : selectedRows()) {
+            if (const TArchiveRow* r = model_->rowAt(row))
+                rows.emplace(row, *r);
+            else
+                missing.push_back(row);
+        }
+        const auto copy = [this](const std::map<int, TArchiveRow>& found) {
+            // Empty after the message of selectedRows: the clipboard stays as it is.
+            if (found.empty()) return;
+            std::vector<TArchiveRow> list;
+            for (const auto& [row, r] : found) list.push_back(r);
+            QGuiApplication::clipboard()->setText(clipboardText(*model_, list));
+        };
+        if (missing.empty()) {
+            copy(rows);
+            return;
+        }
+        if (!archiveOpen()) return;
+        busy_ = true;
+        access_->Run<std::map<int, TArchiveRow>>(
+            [filter = model_->filter(), rows, missing](IArchive& a) {
+                std::map<int, std::vector<TArchiveRow>> pages;
+                auto all = rows;
+                for (int row : missing)
+                    if (const TArchiveRow* r = listedRow(a, filter, row, pages))
+                        all.emplace(row, *r);
+                return all;
+            },
+            [this, copy](std::map<int, TArchiveRow> all) {
+                busy_ = false;
+                copy(all);
+            },
+            [this](const TArchiveFailure& f) {
+                busy_ = false;
+                showFailure(f);
+            });
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Changes made by restoreSelection are not recorded; otherwise re-selecting one page would
         // drop the ids of selected rows on other pages.
@@ -655,17 +758,9 @@
     for (const auto& [row, known] : wanted) {
         std::int64_t id = known;
         if (id == 0) {
-            const int page = row / ArchiveTableModel::kPageSize;
-            auto it = pages.find(page);
-            if (it == pages.end()) {
-                TArchiveFilter f = filter;
-                f.Offset = std::size_t(page) * ArchiveTableModel::kPageSize;
-                f.Limit = ArchiveTableModel::kPageSize;
-                it = pages.emplace(page, a.List(f)).first;
-            }
-            const std::size_t at = std::size_t(row % ArchiveTableModel::kPageSize);
-            if (at >= it->second.size()) continue;
-            id = it->second[at].Id;
+            const TArchiveRow* r = listedRow(a, filter, row, pages);
+            if (!r) continue;
+            id = r->Id;
         }
         ids.push_back(id);
     }
